The bandwidth limit tests leave several promises unchecked. Cancelling is tried only before a transfer begins to wait, not during the wait. Raising the limit under a waiting transfer is not tried, the credit saved over a long idle spell is not checked, and the value read back after setting a limit is not compared. The check for a lifted limit would also pass if the transfer had not waited. Please cover these cases on the fake clock, keep the present checks as strict as they are, and let a failure show which promise broke.

NoLimitNeverWaitsAndALiftedLimitOrCancelEndsAWait holds three scenarios in one body: no limit, a limit lifted during a wait, and a cancelled transfer. They share one bucket and one set of fixture fields, so the last scenario has to clear while_waiting_ and longest_wait_ns_ before it can start. A failure under that name also doesn't say which of the three went wrong. More importantly, the name promises that a cancel ends a wait, and the body doesn't test that.

In the cancel scenario, cancel_ becomes true before Take is called, and the check is that longest_wait_ns_ stays 0. That pins down that a cancelled transfer never starts to wait. It says nothing about a transfer that is already asleep when the player cancels, which is the case that matters to someone pressing the button. An implementation that read the flag once on entry would pass today and then hold the transfer for the full 100 seconds.

The lift scenario has a quieter weakness. With a rate of kKb, a piece of 100 * kKb owes about 100 seconds, and while_waiting_ lifts the limit in the first pause. The check is only that now_ - waiting is at most kRateLimitSlice, which is 100 ms. An elapsed time of 100 ms passes, but so does an elapsed time of 0, in which case while_waiting_ never ran and nothing was lifted. I want a lower bound as well, so that 0 fails and 100 ms still passes. The header says that Take takes its bytes and then waits while the bucket owes, so a strictly positive wait is a fair expectation for this piece.

The lift, raise and cancel cases all measure how long a single Take moves the fake clock, so a small fixture helper, Held, returns that duration. Transfer is the wrong tool here, because it loops until a deadline and adds 50 microseconds of work per piece, which would blur an exact comparison with zero. I also prefer separate tests to more steps in the old body: each gets a fresh bucket, and the resets between scenarios mostly disappear. The cancel test keeps one reset of longest_wait_ns_, because it first cancels during a wait and then checks that a further piece doesn't wait at all.

Raising the limit needs care about what I can safely expect. The piece again owes about 100 seconds at kKb per second, and during the first pause the rate becomes 100 * kKb. After at most one slice, no more than 100 * kKb is still owed, which takes one second at the new rate. One further slice allows for the transfer noticing late, so the bound is 1.2 seconds. If the old rate stayed in force, the wait would be near 100 seconds and the check would fail clearly.

I leave out a lower bound of about a second for that case. The header promises that a waiting transfer sees a change within kRateLimitSlice, but it doesn't say whether existing debt survives a call to Set. Asserting that would turn a guess into a contract. The callback also changes the rate only while Get still returns kKb, so the scenario stays a single change by the player and not a fresh call to Set in every pause.

The idle case comes from the header's statement that no more than a short burst is saved. The rate test allows for such a burst in its tolerance, but it calls Transfer straight after Set, so no long pause ever builds up credit. The new test sets 1024 * kKb per second, moves the clock an hour and then transfers for 10 seconds in pieces of 16 * kKb. With an uncapped hour of credit, every piece would pass unpaced: 200000 pieces, or 3125 MiB, where about 10 MiB is right.

For the tolerance there I use one second of the rate plus one piece. The rate test uses a quarter of a second, and that figure is probably close to the real burst, but the header gives no length. A second is still tiny beside an hour, so the check catches a missing cap without fixing a number that nobody has promised.

Get is cheap to pin down where the values are already at hand. The rate test can compare it with c.rate after each Set, and the no-limit test can confirm that a new RateLimit reports 0 before anything is set. The existing expectations for the rate, the slice length, the unlimited transfer, the lifted limit and the cancel that precedes Take all remain at their present strictness. Everything runs on now_, so no test sleeps in real time or depends on thread scheduling.

@@ -24,6 +24,13 @@
         return passed;
     }
 
+    // How long one piece of `bytes` holds its transfer on the fake clock.
+    std::chrono::nanoseconds Held(std::int64_t bytes) {
+        const auto start = now_;
+        limit_.Take(bytes, cancel_);
+        return now_ - start;
+    }
+
     std::chrono::steady_clock::time_point now_{std::chrono::seconds(1000)};
     std::int64_t longest_wait_ns_ = 0;
     std::function<void()> while_waiting_;  // what another thread does meanwhile
@@ -44,6 +51,7 @@
     } cases[] = {{1024 * kKb, 16 * kKb}, {5 * 1024 * kKb, 512 * kKb}, {50 * kKb, 512 * kKb}};
     for (const auto& c : cases) {
         limit_.Set(c.rate);
+        EXPECT_EQ(limit_.Get(), c.rate);
         const double seconds = 10;
         const auto passed = static_cast<double>(Transfer(seconds, c.piece));
         // Within a piece and the short burst that may be saved.
@@ -56,25 +64,56 @@
     }
 }
 
-TEST_F(Paced, NoLimitNeverWaitsAndALiftedLimitOrCancelEndsAWait) {
+TEST_F(Paced, AnIdleHourSavesOnlyAShortBurst) {
+    const std::int64_t rate = 1024 * kKb;
+    const std::int64_t piece = 16 * kKb;
+    limit_.Set(rate);
+    now_ += std::chrono::hours(1);
+    const double seconds = 10;
+    const auto passed = static_cast<double>(Transfer(seconds, piece));
+    // An hour's credit would let every piece pass unpaced; the burst may be a second's at most.
+    EXPECT_NEAR(passed, static_cast<double>(rate) * seconds, static_cast<double>(piece + rate));
+}
+
+TEST_F(Paced, NoLimitNeverWaits) {
+    EXPECT_EQ(limit_.Get(), 0);  // none until the player sets one
     limit_.Set(0);
     const auto before = now_;
     EXPECT_EQ(Transfer(0.001, 1 << 20), 20 * (1 << 20));  // 20 pieces of 50 us each
     EXPECT_EQ(longest_wait_ns_, 0);
     EXPECT_EQ(now_ - before, std::chrono::microseconds(1000));
+}
 
-    // A transfer that would owe 100 s: the player lifts the limit during the first slice.
+// A transfer that would owe 100 s: the player lifts the limit during the first slice.
+TEST_F(Paced, ALiftedLimitEndsAWait) {
     limit_.Set(kKb);
     while_waiting_ = [this] { limit_.Set(0); };
-    const auto waiting = now_;
-    limit_.Take(100 * kKb, cancel_);
-    EXPECT_LE(now_ - waiting, kRateLimitSlice);
+    const auto held = Held(100 * kKb);
+    EXPECT_GT(held, std::chrono::nanoseconds(0));  // it did wait
+    EXPECT_LE(held, kRateLimitSlice);
+}
 
+TEST_F(Paced, ARaisedLimitShortensAWait) {
     limit_.Set(kKb);
-    while_waiting_ = {};
+    while_waiting_ = [this] {
+        if (limit_.Get() == kKb)
+            limit_.Set(100 * kKb);
+    };
+    const auto held = Held(100 * kKb);
+    EXPECT_GT(held, std::chrono::nanoseconds(0));
+    // A slice at the old rate, a second at the new one and at most a slice too long.
+    EXPECT_LE(held, std::chrono::seconds(1) + 2 * kRateLimitSlice);
+}
+
+TEST_F(Paced, ACancelEndsAWaitAndLetsNoneBegin) {
+    limit_.Set(kKb);
+    while_waiting_ = [this] { cancel_ = true; };
+    const auto held = Held(100 * kKb);
+    EXPECT_GT(held, std::chrono::nanoseconds(0));
+    EXPECT_LE(held, kRateLimitSlice);
+
     longest_wait_ns_ = 0;
-    cancel_ = true;
-    limit_.Take(100 * kKb, cancel_);
+    EXPECT_EQ(Held(100 * kKb), std::chrono::nanoseconds(0));
     EXPECT_EQ(longest_wait_ns_, 0);
 }
 
